The tariff choice dialog shows the editions valid today in bold, but it never says what the bold means. When the list is empty, OK is greyed out without any explanation.

Please show a short Polish text between the grid and the buttons. For the current edition it should give the symbol and say whether that edition is valid today. For an empty list it should say that there are no tariffs, or none of the chosen kind when the list is narrowed to one. The text must follow the current row and the chosen kind. When OK is enabled should not change.

The dialog's only reaction to the state of the tariffs table is in OKUstaw, which enables m_btnOK while mtTaryfy() is not empty and disables it otherwise. That is correct, but the user gets no explanation. If a kind without editions is chosen, the grid is blank and OK is grey. The window does not say whether the manager has no tariffs at all or whether the chosen kind is what hides them.

The second gap concerns the edition the user is about to accept. Editions valid today are drawn in bold, but the layout built in the constructor holds only the kinds row, the STaryfy label, the grid and the button panel. None of these explains the bold. Accepting the dialog switches the manager to the chosen edition, so the user should be able to read in words that an edition is not valid today before pressing OK.

I add a QLabel between the grid and the buttons and build its text in one helper, StanTaryfyTekst, which reads only the data module. An empty table gives one of two messages, depending on FiltrTaryfyRodzaje(), where 0 means that all kinds are shown. Otherwise the helper takes Symbol from the current row and asks TaryfaObowiazuje about today's date. Using the module's own answer avoids a second validity rule in the dialog that could drift away from the first one.

The text has to be refreshed whenever OK is checked, so OKUstaw is the natural place for it. That method is already connected to dataSetChanged and called at the end of construction, and the comment at the top of the file lists reading, filtering and showing as further occasions. A separate refresh method would need a declaration in the class, and it would have to be called from all the same places. Keeping both in OKUstaw means that the button and its explanation cannot disagree.

One occasion is missing today. Whether OK is enabled does not depend on which row is current, so nothing in the constructor connects OKUstaw to a move within the grid. The new text does depend on the row. The grid has a currentRowMoved signal for exactly this, and I connect it to OKUstaw. Setting the button's state again on each move costs almost nothing. TaryfaWybranaUstaw also moves the cursor, so I call OKUstaw there as well. The text is then right even if the grid happens not to signal that move.

The label is not a member, because that would mean changing the class declaration for something only this file uses. Instead it gets an object name, and OKUstaw finds it with findChild, limited to direct children. The label is created with the dialog as its parent, so the direct search is sufficient and does not walk through the grid's inner widgets on every row move. It is also created before the constructor's first OKUstaw call, so the text is filled from the start.

Take an edition with the symbol G11 whose validity covers today. Under the present lines, making it current leaves m_btnOK enabled and shows no text about it. Under the new lines the button is still enabled and the label reads "Taryfa G11 obowiązuje dziś.". If the next row is an edition G12 that ended last year, moving to it changes the text to "Taryfa G12 nie obowiązuje dziś.", and OK stays enabled, because choosing an old edition remains legitimate.

Now take an empty table. Today OKUstaw calls setEnabled(false) and does nothing more. With the new lines the button is disabled in the same way, and the label reads "Brak taryf." while the filter is 0, or "Brak taryf wybranego rodzaju." while it holds a particular kind. The helper tests IsEmpty() before it touches any field, so it never asks for the symbol or the validity of a row that does not exist.

Symbols come from data and their length is unknown. I therefore set the label to plain text, so that nothing in a symbol is taken for markup, and turn on word wrap, so that a long symbol does not force the window wider. The messages are constants in the anonymous namespace. The other captions come from ContractsTexts, and these could move there later, but they are used only here. The file comment lists when OK is checked, so it has to mention the two new occasions and the text itself.

A test should open the dialog over a manager with one current and one expired edition, move between the two rows and check the label's text for each. It should then choose a kind without editions and expect the message about the chosen kind together with a disabled btnOK. With nothing read and no kind chosen, the text should be the general one. It is also worth checking the text directly after TaryfaWybranaUstaw, before the window is shown, because that path has its own refresh.

@@ -2,7 +2,9 @@
  * The modal tariff choice dialog. A combo lists the tariff kinds from the data module's kinds
  * table and starts on rtWszystkie; a grid shows the editions through the module's tariffs source.
  * Changing the kind sets the module's filter. OK is enabled only while the tariffs table is not
- * empty, and this is checked again after reading, filtering, a dataset change and showing. OK or a
+ * empty, and this is checked again after reading, filtering, setting the manager's edition, a move
+ * to another row, a dataset change and showing. The same check refreshes the text under the grid,
+ * which says whether the current edition is valid today or that there is none to choose. OK or a
  * double click on a row accepts. The placement and the grid layout are kept in the application's
  * ini storage when DMMain exists.
  */
@@ -33,6 +35,25 @@
 // The even rows a shade off the odd ones; columns fitted into no less.
 constexpr int PrzesuniecieKoloruWierszy = 3;
 constexpr int MinSzerokoscDopasowania = 20;
+
+// The object name by which OKUstaw finds the text under the grid.
+const QString NazwaStanuTaryfy = QStringLiteral("lblStanTaryfy");
+
+const QString SBrakTaryf = QStringLiteral("Brak taryf.");
+const QString SBrakTaryfRodzaju = QStringLiteral("Brak taryf wybranego rodzaju.");
+const QString STaryfaObowiazuje = QStringLiteral("Taryfa %1 obowiązuje dziś.");
+const QString STaryfaNieObowiazuje = QStringLiteral("Taryfa %1 nie obowiązuje dziś.");
+
+// What the text under the grid says: the validity of the current edition, or why there is none.
+QString StanTaryfyTekst(const TdmTaryfaWybor &dm)
+{
+    // The fields are read only when there is a current row. A filter of 0 shows all the kinds.
+    if (dm.mtTaryfy()->IsEmpty())
+        return dm.FiltrTaryfyRodzaje() == 0 ? SBrakTaryf : SBrakTaryfRodzaju;
+    const Field *symbol = dm.mtTaryfy()->FieldByName(QStringLiteral("Symbol"));
+    const bool obowiazuje = dm.TaryfaObowiazuje(TDate::FromDate(QDate::currentDate()));
+    return (obowiazuje ? STaryfaObowiazuje : STaryfaNieObowiazuje).arg(symbol->AsString());
+}
 
 } // namespace
 
@@ -61,6 +82,13 @@
     uklad->addLayout(rodzajeUklad);
     uklad->addWidget(taryfy);
     uklad->addWidget(m_dbgTaryfy, 1);
+    // OKUstaw fills the text in. The symbol in it is data, so it is never taken for markup, and a
+    // long one wraps instead of widening the window.
+    auto *stan = new QLabel(this);
+    stan->setObjectName(NazwaStanuTaryfy);
+    stan->setTextFormat(Qt::PlainText);
+    stan->setWordWrap(true);
+    uklad->addWidget(stan);
     uklad->addWidget(PrzyciskiUtworz());
     // The grid gets focus first and Tab moves from it to the kinds combo.
     setTabOrder(m_dbgTaryfy, m_lcbRodzaje);
@@ -70,6 +98,8 @@
     // while the dialog is being built.
     connect(m_lcbRodzaje, &QComboBox::currentIndexChanged, this, &TfTaryfaWybor::RodzajZmieniony);
     connect(m_dm->dsTaryfy(), &DataSource::dataSetChanged, this, &TfTaryfaWybor::OKUstaw);
+    // The text under the grid describes the current row, so it follows the cursor.
+    connect(m_dbgTaryfy, &TPmDBGridEh::currentRowMoved, this, &TfTaryfaWybor::OKUstaw);
     // The buttons already exist at this point, because PrzyciskiUtworz ran above.
     OKUstaw();
     // Runs after GridPrzygotuj, because the grid's store section is its object name, which is set
@@ -182,6 +212,8 @@
 void TfTaryfaWybor::TaryfaWybranaUstaw(TManagerTaryf *AManager)
 {
     m_dm->TaryfaWybranaUstaw(AManager);
+    // Another row may be current now, so the text under the grid is refreshed.
+    OKUstaw();
 }
 
 void TfTaryfaWybor::RodzajZmieniony()
@@ -194,8 +226,12 @@
 void TfTaryfaWybor::OKUstaw()
 {
     // Nothing to do while the buttons are not yet built.
-    if (m_btnOK)
-        m_btnOK->setEnabled(!m_dm->mtTaryfy()->IsEmpty());
+    if (!m_btnOK)
+        return;
+    m_btnOK->setEnabled(!m_dm->mtTaryfy()->IsEmpty());
+    // The text is the dialog's direct child, so the grid's own widgets are not searched.
+    if (auto *stan = findChild<QLabel *>(NazwaStanuTaryfy, Qt::FindDirectChildrenOnly))
+        stan->setText(StanTaryfyTekst(*m_dm));
 }
 
 void TfTaryfaWybor::Zatwierdz()
